In the weight class print window, "Print" goes ahead even when the highlighted weight class can no longer be read, for example because another station has deleted it. The director can then get a sheet for a class nobody chose, or a blank one, and the window closes as if all went well.

"Print" should not print in that case. If the class is gone, the window should stay open, say which class is gone, and let the director choose again. The window should also show in a status line which class "Print" will take. "Print All", and "Print" with no weight classes entered, should print as they do now.

The weakness is in the branch that handles the two print buttons. It calls list.makeCurrent(), ignores the result, stores the output choice and calls window.print. The comment above the call covers one reason why nothing may be current, an empty list, and says that the print then runs for a blank class on purpose. But makeCurrent() also returns false when a row is highlighted and its record cannot be read again, and this branch treats both cases alike.

BrowseList documents that makeCurrent() takes a record deleted by another station off the page, and that the Weights buffer always holds the record of the selected row. So after such a failure the buffer probably holds a neighbouring class, or is cleared if no class is left. The print function gets PrintSelected and cannot tell that this is not what the director picked. ForEachWeightInScope simply runs its callback on the buffer for a single class, so nothing further down catches the mistake either.

Take classes 106 and 113, with 106 highlighted, and suppose 106 is deleted before "Print" is pressed. At present makeCurrent() returns false, window.print runs with PrintSelected on whatever the buffer now holds, probably 113, and the break ends the window. With the new code window.print is not called, the loop continues, and the status line reads "106 is gone. Print: 113" if 113 is the row that becomes selected. A second press of "Print" then prints 113, this time as a choice the director could see.

To tell the two failures apart I have to ask list.empty() before calling makeCurrent(), because the call itself may take the last row off the page. Asked afterwards, a deleted only class would look like a list that was empty all along, and a blank class would be printed. The name of the chosen class has to be copied beforehand for the same reason, since the buffer may hold another record by the time the message is built. I put these steps in a helper, ReadChoice, so that their order is explained in one place.

"Print All" does not depend on the highlighted class, so a missing one is no reason to refuse it. I still call makeCurrent() for it, because the window's contract says that the print runs with the highlighted class read again. Only its failure is disregarded, and the scope passed to window.print is the same as today. An empty list also goes on to the print with either button, as the present comment promises.

For telling the director, I considered a message box and a plain refusal. A refusal without a word would look like a dead button. A message box needs another confirmation for something the window can say itself, and I would first have to check which standard message fits. A status line suits this better, because it can also answer the question that matters before the press: which class will "Print" take? In normal use it shows "Print: 106", and with no classes it shows "No weight classes".

The status line has to follow the highlight, and the list handles many of the events that move it, after which the loop goes straight on to the next event. Setting the text only in the tests further down would therefore miss those moves. I keep the result of list.take(e), refresh the status line, and only then continue if the event was the list's own. Refreshing before waitEvent() would be wrong for the first event, because the list builds its first page when it handles the opening, and the window would briefly claim that there are no classes.

A failed read of the file is a separate case. BrowseList reports it and closes the window, so ShowStatus checks w.isOpen() before it sets anything. If that happens while "Print" reads the class again, ReadChoice returns false, the continue reaches the loop condition, and the procedure ends without printing. At present the print would still run after the error message. ShowStatus also compares the new text with the current one, so that events which change nothing do not set the line again.

The message about a missing class lasts until the next event, when the line goes back to naming the current choice. For that reason I do not move the focus back to the list after a refusal: it would probably produce a Selected event at once and wipe the message before anyone reads it. The single zone uses the width -1, so it takes the whole width of the window, and I keep the texts short because this window is narrow.

Callers need no change. They pass the same description, and their print function receives the same scope values. What they can notice is that a "Print" whose class cannot be read no longer reaches them, and that the window now has a status line. The output choice is stored only once the print is certain to run, and the separate branch for the "Output To" control still stores it whenever the director changes it.

A test should delete the highlighted class behind the window's back, press "Print", and check that the print function is not called, that the window is still open and that the status line names the deleted class. A second press should then print the class that is now highlighted. Further cases should pin down that "Print All" still runs after such a deletion, that "Print" on an empty list still runs once with PrintSelected, and that the status line changes when the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Lets a weight class be picked and hands the choice to the caller's print function, and
  * separately walks the classes such a choice covers. RunWeightPrintWindow opens a window described
- * by WindowSpecOf, makes the highlighted class current and calls window.print with the scope. A
+ * by WindowSpecOf, names the highlighted class in its status line, makes that class current and
+ * calls window.print with the scope, unless "Print" finds that the class cannot be read. A
  * print function can pass that scope on to ForEachWeightInScope, which for a single class reads
  * nothing and relies on the Weights buffer being filled that way.
  */
@@ -14,6 +15,8 @@
 #include "core/records/output_kind.h"
 #include "printing/bout_lists/print_scope.h"
 
+#include <string>
+
 namespace printing {
 namespace {
 
@@ -22,9 +25,11 @@
     kWeightPrintClose,
 };
 
+constexpr int kStatusLine = 1;  // the window's only status zone
+
 ui::WindowSpec WindowSpecOf(const WeightPrintWindow& window)
 {
-    ui::WindowSpec shape{.caption = window.caption};
+    ui::WindowSpec shape{.caption = window.caption, .statusZones = {-1}};
     shape.controls.push_back(ui::list(kWeightPrintList, {ui::column("", 47, "s5", ui::Align::Center)})
                                 .noHeadings()
                                 .lines(10)
@@ -35,6 +40,34 @@
     shape.controls.push_back(ui::button(kWeightPrintPrint, "&Print").defaultButton());
     shape.controls.push_back(ui::button(kWeightPrintClose, "Close"));
     return shape;
+}
+
+// What "Print" takes as the window stands: the Weights buffer holds the highlighted class.
+std::string ChoiceText(core::App& app, const core::BrowseList& list)
+{
+    if (list.empty()) return "No weight classes";
+    return "Print: " + std::string(app.Weights.rec.CLASS.str());
+}
+
+void ShowStatus(ui::Window& w, const std::string& text)
+{
+    // The list closes the window on a read error; there is no status line to set then.
+    if (w.isOpen() && w.status(kStatusLine) != text) w.setStatus(kStatusLine, text);
+}
+
+// Reads the highlighted weight class again for a print of `scope`. False when "Print" must not
+// run because that class cannot be read any more; the status line then says so until the next
+// event. "Print All" does not depend on the highlighted class and always runs.
+bool ReadChoice(core::App& app, ui::Window& w, core::BrowseList& list, long scope)
+{
+    // Both are taken first: makeCurrent takes a deleted class off the page and out of the buffer.
+    const bool hadClass = !list.empty();
+    const std::string chosen(app.Weights.rec.CLASS.str());
+    if (list.makeCurrent() || scope == PrintAll) return true;
+    // With no weight class the buffer is cleared: the print still runs, for a blank class.
+    if (!hadClass) return true;
+    ShowStatus(w, chosen + " is gone. " + ChoiceText(app, list));
+    return false;
 }
 
 }  // namespace
@@ -63,14 +96,17 @@
         const ui::Event e = w.waitEvent();
         // The list sees each event first, and one it takes goes no further; the tests below meet
         // just what it leaves.
-        if (list.take(e)) continue;
+        const bool taken = list.take(e);
+        // Also after the list's own events: many of them move the highlight.
+        ShowStatus(w, ChoiceText(app, list));
+        if (taken) continue;
         if (e.accepted(kWeightPrintPrint) || e.accepted(kWeightPrintPrintAll)) {
-            // With no weight class the buffer is cleared: the print still runs, for a blank class.
-            list.makeCurrent();
+            const long scope = e.accepted(kWeightPrintPrint) ? PrintSelected : PrintAll;
+            if (!ReadChoice(app, w, list, scope)) continue;
             if (window.outputTo) app.OutputChoice = long(w.number(kWeightPrintOutput));
             // Runs before the window and the hold on Weights go out of scope, so the print can
             // still use the record made current above.
-            window.print(app, e.accepted(kWeightPrintPrint) ? PrintSelected : PrintAll);
+            window.print(app, scope);
             break;
         }
         if (window.outputTo && e.accepted(kWeightPrintOutput)) {
